A user who waits on a long task in the thread process dialog sees a status text and a moving bar, but nothing says how much longer it will take. Please show an estimate of the remaining time after the status text, derived from the progress the task already reports. It should use figures only, so it needs no translation, and count down between progress steps. Leave it out for the first ten seconds, once cancelling has been requested, and when progress gives no usable figure. Tasks should not have to change, and short tasks should look exactly as they do now.

The dialog's OnIdle takes the pending status text and, when it is not empty, writes it straight into the status control. It then compares the bar's position with GetProgressPos and writes the bar on a change. Both values are shown and then forgotten: the dialog does not record when a position arrived. The user can therefore see that a task is at 40, but not whether the rest takes half a minute or half an hour. That matters most here, because the decision to press Cancel depends on it.

Everything needed for an estimate already passes through this step. A position change is detected in exactly one place, and the control carries its own maximum. If I note the time at which measuring begins and the position at which it begins, the remaining time is the elapsed time multiplied by the open part of the range and divided by the part already done. The task keeps calling SetStatusText and SetProgressPos as before, and the class interface does not grow.

The first decision is where the estimate appears. The caption is one candidate, but the present code sets it only in OnInit, and whether a backend follows later changes to it would still have to be checked. The status control is already rewritten while the dialog runs, so text placed there takes a path that is in use. I therefore append the estimate to the status text, in the form "(-00:30)". The minus sign marks it as time left rather than time passed, and figures alone avoid a hard-coded English phrase.

Appending has a consequence for the status text. TakeStatusText empties the pending text, so most polls receive nothing, yet the estimate has to change on those polls too. The dialog must therefore remember the last text in statusText_ and build the line from it each time. I fill statusText_ in OnInit from the control's own text, so a task that never sets a status keeps whatever the template put there. The control is written only when the finished line differs from what it holds.

The second decision is when to calculate. If I recalculated on every poll from the current elapsed time, the estimate would grow while progress stands still and then drop at the next step, which is the opposite of what a user expects. Instead, TrackProgress calculates once per position change and stores the result together with the moment it was made. TimeLeftText subtracts the time since that moment, so the figure counts down evenly and is corrected at the next step.

As an example, take a bar with the range 0 to 100, a measurement that began at 0, and the status "Creating frame 4 of 10". Twenty seconds in, the position changes to 40. The present lines show the bare status and move the bar to 40. With the new lines, 20 seconds times 60 divided by 40 gives 30 seconds, so the line reads "Creating frame 4 of 10 (-00:30)". If the position is still 40 ten seconds later, it reads "(-00:20)" after the same text.

The same position of 40 reached after four seconds shows nothing extra at first, because kEstimateAfter holds the estimate back until ten seconds have been measured. Early estimates rest on very little and would jump about. The delay also means that a task which ends sooner has the same status line as today. The tests that set texts such as "Creating frame 2 of 9" probably run well below ten seconds, so they should see their texts unaltered, though their running time is worth checking.

Progress can also move backwards, for example when a task makes a second pass over its data. Measuring from the very beginning would then mix two passes and produce a meaningless figure. When the new position is below the bar's position, TrackProgress restarts the measurement at that moment and that position. The ten second delay applies again, because it is measured from the same starting point. TrackProgress has to run before the bar is updated, since the bar still holds the previous position that it compares with.

Several cases yield no usable number, and each leaves the plain status text. Before any progress beyond the starting position, the done part is zero and I store a zero estimate instead of dividing. At or beyond the maximum, the result is zero or negative. When an estimate is used up before the next step arrives, the figure disappears rather than standing at zero. An estimate above 24 hours is dropped as well, since it says little beyond the fact that the task has hardly begun. The calculation stays in double seconds, so an extreme ratio cannot overflow an integer duration before that check.

Cancelling needs its own rule. OnCommand only raises a flag, and the dialog stays until the task returns. From then on the progress rate says nothing about the end, because the task stops when it next reads the flag. TimeLeftText therefore returns an empty text once IsCancelled is true, and the next poll that finds the task still running restores the bare status. The check reads an existing accessor and does not affect how or when the task stops.

None of this needs further synchronisation. The stored times, positions and text belong to the dialog handler and are touched only from its own callbacks, while shared values still come through the accessors of ThreadProcess. I use steady_clock, so a change to the system time cannot distort the measurement. The estimate does assume that progress is roughly proportional to time. A task that jumps far ahead in its first moments will look too optimistic for a while, and later steps correct that gradually.

A test should pin down that a task shorter than ten seconds shows precisely the texts it sets, and that a longer one with steady progress gets a bracketed figure after its text. It should also check that the figure falls while progress is unchanged, that it vanishes after Cancel, and that a step back removes it until ten more seconds have passed. Since the calculation uses the real clock, the longer cases are slow, so I would compare the form and direction of the figure rather than exact seconds.

@@ -3,11 +3,13 @@
  * in the ThreadProcess object: the task writes status text under a mutex and progress as an
  * atomic, and the dialog's idle step copies both into its controls. Cancelling travels the other
  * way, as a flag the task has to read. RunModal starts the worker before the dialog and joins it
- * before returning the result.
+ * before returning the result. Once a task has run for a while, its progress also gives an estimate
+ * of the time left, which the dialog shows after the status text.
  */
 #include "control/view/ThreadProcess.h"
 
 #include <chrono>
+#include <cmath>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Estimates from a shorter measurement jump about too much to be worth showing.
+constexpr Seconds kEstimateAfter{10.0};
+// More than a day says only that the task has hardly begun.
+constexpr Seconds kLongestEstimate{24.0 * 60.0 * 60.0};
+
+// "(-01:05)", or "(-02:01:05)" from an hour on: figures only, so there is nothing to translate.
+std::u16string FormatTimeLeft(Seconds left) {
+    const int total = static_cast<int>(std::ceil(left.count()));
+    const auto twoDigits = [](int value) {
+        return std::u16string{static_cast<char16_t>(u'0' + value / 10),
+                              static_cast<char16_t>(u'0' + value % 10)};
+    };
+    std::u16string text = u"(-";
+    if (total >= 3600) text += twoDigits(total / 3600) + u":";
+    text += twoDigits(total / 60 % 60) + u":" + twoDigits(total % 60) + u")";
+    return text;
+}
+
 // The dialog's poll step: each tick copies what the task shared, and ends the dialog once the worker has.
 class ThreadProcessDialog : public compat::ui::DialogHandler {
 public:
@@ -23,6 +46,10 @@
 
     void OnInit(compat::ui::Dialog& dialog) override {
         dialog.caption = process_.GetCaption();
+        if (const compat::ui::Control* status = dialog.FindControl(ThreadProcess::kStatusLine))
+            statusText_ = status->text;
+        if (const compat::ui::Control* bar = dialog.FindControl(ThreadProcess::kProgressBar))
+            measuredFrom_ = bar->position;
         if (compat::ui::Control* cancel = dialog.FindControl(compat::ui::IDCANCEL))
             cancel->enabled = process_.IsCancellable();
     }
@@ -35,18 +62,19 @@
             return false;
         }
         const std::u16string text = process_.TakeStatusText();
-        if (!text.empty())
-            if (compat::ui::Control* status = dialog.FindControl(ThreadProcess::kStatusLine))
-                status->text = text;
+        if (!text.empty()) statusText_ = text;
         if (compat::ui::Control* bar = dialog.FindControl(ThreadProcess::kProgressBar)) {
             const std::int32_t position = process_.GetProgressPos();
             // Writes only on a change: polls reading 10, 10 and 20 with the bar at 0 update it
             // twice.
             if (bar->position != position) {
+                TrackProgress(*bar, position);
                 bar->position = position;
                 ++barUpdates;
             }
         }
+        // After the bar, so that the line already has the estimate of this poll.
+        ShowStatusLine(dialog);
         return true;
     }
     bool WorksWhileShown() const override { return true; }
@@ -58,7 +86,47 @@
     int barUpdates = 0;
 
 private:
+    // Estimates the time left at a new position; the bar still holds the previous one.
+    void TrackProgress(const compat::ui::Control& bar, std::int32_t position) {
+        const Clock::time_point now = Clock::now();
+        // A step back begins another pass of the task, which is measured on its own.
+        if (position < bar.position) {
+            measuredSince_ = now;
+            measuredFrom_ = position;
+        }
+        const double done = static_cast<double>(position) - measuredFrom_;
+        const double open = static_cast<double>(bar.maximum) - position;
+        timeLeft_ = done > 0.0 ? Seconds(now - measuredSince_) * (open / done) : Seconds::zero();
+        estimatedAt_ = now;
+    }
+
+    // Empty while there is no estimate worth showing.
+    std::u16string TimeLeftText() const {
+        const Clock::time_point now = Clock::now();
+        // A cancelled task ends when it reads the flag, which its progress does not foretell.
+        if (process_.IsCancelled() || now - measuredSince_ < kEstimateAfter) return {};
+        // Counts down between two progress steps.
+        const Seconds left = timeLeft_ - (now - estimatedAt_);
+        if (left <= Seconds::zero() || left > kLongestEstimate) return {};
+        return FormatTimeLeft(left);
+    }
+
+    void ShowStatusLine(compat::ui::Dialog& dialog) {
+        compat::ui::Control* status = dialog.FindControl(ThreadProcess::kStatusLine);
+        if (!status) return;
+        std::u16string line = statusText_;
+        const std::u16string timeLeft = TimeLeftText();
+        if (!line.empty() && !timeLeft.empty()) line += u' ';
+        line += timeLeft;
+        if (status->text != line) status->text = line;
+    }
+
     ThreadProcess& process_;
+    std::u16string statusText_; // the task's latest text, without the estimate
+    Clock::time_point measuredSince_ = Clock::now();
+    std::int32_t measuredFrom_ = 0;
+    Seconds timeLeft_{0.0}; // as it was at estimatedAt_
+    Clock::time_point estimatedAt_ = measuredSince_;
 };
 
 } // namespace
